The memory benchmark spells out the figures of one start several times. The measuring process builds a line of four bare numbers, the parent picks them apart by position, and three parallel vectors each convert to MiB on their own. The order of the numbers is agreed only through a comment, and the Pss value is looked up twice. Describe the measurement of one start in one place, so that a figure can be added or reordered without the two processes drifting apart. Printed output, exit codes and the treatment of failed starts must stay as they are.

This program plays two roles. Inside a fresh session, measureOneStart starts the real program, waits, reads its smaps_rollup and prints one line with four numbers. The parent then reads that line from the session's standard output and turns it into the figures it reports. What passes between the two is a small record of pss, rss, anonymous and others, but no type in the code says so.

The record therefore exists in several partial copies. The printf in measureOneStart fixes the order of the fields, the comment above the function repeats that order in words, and the parent relies on it again with fields[0] to fields[3]. The parent also keeps three vectors, pss, rss and anonymous, which are filled in lockstep, each with its own division by 1024. Anyone who adds a figure has to touch each of these places, and the compiler does not notice if two numbers are swapped on one side only.

There is a smaller repetition in the child. It scans the rollup text for "Pss:" once to print the value and again to decide the exit code. Both scans run over the same QByteArray, so they agree today, but the exit code ought to be judged on the very value that was printed.

I want one struct, RestFigures, with the three sizes in KiB and the count of other Qt processes. Beside it go the two functions that know the line format, printFigures and parseFigures. With the writer and the reader next to each other, and the format described once above the struct, a change to one half is hard to make without seeing the other.

Reading the kernel's figures becomes readFigures, which takes the process id, opens the smaps_rollup file and returns a filled RestFigures. It keeps the present fallback: if the file cannot be opened, the text is an empty QByteArray, and rollupKiB is still asked for each key. measureOneStart is then left with starting the program, waiting, printing and stopping it, and its exit code tests figures.pss directly.

In the parent, a single vector of RestFigures replaces the three parallel ones. A helper, inMiB, takes a pointer to member and returns one size of every start as doubles, so the division by 1024 is written once. I keep the names pss, rss and anonymous for the resulting vectors, because the report that follows uses them and then needs no change at all. Converting after the loop is safe, since those values are needed only once all starts are done.

I considered a serialised form such as JSON or QDataStream for the line between the processes. That would be more machinery than four integers deserve, and it would lose a line that a person can read when running the child by hand. I also considered moving the whole QProcess session into a function of its own. The launch and its failure message appear once, however, so moving them would remove no duplication, and I leave that part of the loop alone.

An example shows that the numbers do not move. Suppose the child prints "51200 102400 30720 2". Under the present code the parent parses 51200 with toDouble and divides by 1024, which gives 50 MiB of PSS, and likewise 100 MiB of RSS and 30 MiB of anonymous memory, with others raised to at least 2. Under the new code parseFigures reads the same fields with toLongLong, and inMiB converts to double before dividing, so the results are again 50, 100 and 30. The child prints these sizes with %lld, so they are whole numbers and an integer parse loses nothing.

The short line is the other case to preserve. If a session exits with 0 but prints nothing, trimmed().split(' ') yields a single empty field. Today the parent sees fewer than four fields and continues without a message. parseFigures returns std::nullopt for the same condition, and the loop continues just as silently. It would be tempting to print the "start failed" message here too, but that would change what the benchmark says, so I do not. Extra fields after the fourth are ignored before and after.

One ordering detail needs care. At present the alive flag is taken after the rollup is read but before the scan for other Qt processes, because that scan happens among the arguments of printf. With readFigures doing both reads, the flag is taken after the scan. QProcess::state() returns what the object last learned, and it learns of an exit through its event handling or its waiting functions. Neither runs during plain file reads, so the flag has the same value in both positions. The braced return in readFigures also evaluates from left to right, so the rollup text is searched before the other processes are scanned.

parseFigures needs std::optional, so the file gains the <optional> header. The project builds against Qt 6, which requires C++17, so the type is available. The sizes are qint64, which is long long in Qt and matches the %lld in the format string. The member initialisers of -1 and 0 do not stop RestFigures from being an aggregate, so the brace initialisation in both functions works. The comment above measureOneStart has to change as well, because the field order it quotes now belongs with the struct.

A test should pin down that a line written by printFigures comes back from parseFigures with all four values in their own members, ideally with four different numbers so that a swap shows. It should also check that an empty line and a three-field line give no figures, and that 1536 KiB comes out of inMiB as 1.5. At the level of the whole benchmark, the BENCH lines should keep their names, units and order, which a comparison of the text with the numbers masked can confirm. When no start gives figures, the exit code should still be 1.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,39 @@
 constexpr int kRestAfterSeconds = 5;
 // The lightest tray alarm clock in Debian, measured the same way.
 constexpr double kPeerPssMiB = 20;
+
+// What one start measures, sizes in KiB. The session hands it to the parent process as one line:
+// "pss rss anonymous others".
+struct RestFigures
+{
+    qint64 pss = -1;
+    qint64 rss = -1;
+    qint64 anonymous = -1;
+    int others = 0;
+};
+
+void printFigures(const RestFigures& figures)
+{
+    std::printf("%lld %lld %lld %d\n", figures.pss, figures.rss, figures.anonymous, figures.others);
+}
+
+std::optional<RestFigures> parseFigures(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    return RestFigures{fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong(),
+                       fields[3].toInt()};
+}
+
+// One of the sizes, for every start, in MiB.
+std::vector<double> inMiB(const std::vector<RestFigures>& starts, qint64 RestFigures::*size)
+{
+    std::vector<double> values;
+    for (const RestFigures& figures : starts)
+        values.push_back(double(figures.*size) / 1024);
+    return values;
+}
 
 qint64 rollupKiB(const QByteArray& rollup, const QByteArray& key)
 {
@@ -44,7 +78,15 @@
     return count;
 }
 
-// Inside a fresh session: one start, its figures on one line ("pss rss anonymous others", KiB).
+RestFigures readFigures(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    const QByteArray text = rollup.open(QIODevice::ReadOnly) ? rollup.readAll() : QByteArray();
+    return {rollupKiB(text, "Pss:"), rollupKiB(text, "Rss:"), rollupKiB(text, "Anonymous:"),
+            otherQtProcesses(pid)};
+}
+
+// Inside a fresh session: one start, its figures printed for the parent process.
 int measureOneStart()
 {
     QTemporaryDir root;
@@ -56,17 +98,15 @@
     if (!program.waitForStarted())
         return 1;
     QThread::sleep(kRestAfterSeconds);
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(program.processId()));
-    const QByteArray figures = rollup.open(QIODevice::ReadOnly) ? rollup.readAll() : QByteArray();
+    const RestFigures figures = readFigures(program.processId());
     const bool alive = program.state() == QProcess::Running;
-    std::printf("%lld %lld %lld %d\n", rollupKiB(figures, "Pss:"), rollupKiB(figures, "Rss:"),
-                rollupKiB(figures, "Anonymous:"), otherQtProcesses(program.processId()));
+    printFigures(figures);
     program.terminate();
     if (!program.waitForFinished(3000)) {
         program.kill();
         program.waitForFinished(3000);
     }
-    return alive && rollupKiB(figures, "Pss:") > 0 ? 0 : 1;
+    return alive && figures.pss > 0 ? 0 : 1;
 }
 
 QString range(const std::vector<double>& values)
@@ -83,9 +123,7 @@
     if (app.arguments().contains(QStringLiteral("--one-start")))
         return measureOneStart();
 
-    std::vector<double> pss;
-    std::vector<double> rss;
-    std::vector<double> anonymous;
+    std::vector<RestFigures> starts;
     int others = 0;
     for (int start = 0; start < kStarts; ++start) {
         QProcess session;
@@ -96,16 +134,17 @@
             std::fprintf(stderr, "bench_memory: start %d failed\n", start + 1);
             continue;
         }
-        const QList<QByteArray> fields = session.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() < 4)
+        const std::optional<RestFigures> figures = parseFigures(session.readAllStandardOutput());
+        if (!figures)
             continue;
-        pss.push_back(fields[0].toDouble() / 1024);
-        rss.push_back(fields[1].toDouble() / 1024);
-        anonymous.push_back(fields[2].toDouble() / 1024);
-        others = qMax(others, fields[3].toInt());
+        starts.push_back(*figures);
+        others = qMax(others, figures->others);
     }
-    if (pss.empty())
+    if (starts.empty())
         return 1;
+    const std::vector<double> pss = inMiB(starts, &RestFigures::pss);
+    const std::vector<double> rss = inMiB(starts, &RestFigures::rss);
+    const std::vector<double> anonymous = inMiB(starts, &RestFigures::anonymous);
     std::printf(
         "at rest %d s after start, %d of %d starts, each in its own desktop: PSS %s MiB, RSS %s MiB\n",
         kRestAfterSeconds, int(pss.size()), kStarts, qPrintable(range(pss)), qPrintable(range(rss)));
